The KeyCode tests check several documented rules by sample only. Some key names in the table are alternative names, and no test reads them back from text. A mix-up between the left and right side of a modifier can pass, because some sides are checked only all together. Characters carrying modifiers are never written out and read back, and their display texts are spot-checked. Please tighten the tests so that every name in the table, each modifier side on its own, each character's display text and further equality pairs are pinned down, because hot-key bindings depend on these conversions.

These tests state what the packed KeyCode form means, and their tables are good at showing the layout. What they are less good at is catching one wrong entry in a mapping. Several rules hold over a small, finite set of inputs, yet the cases touch only a few members of that set. I want to close those gaps in this file alone, and every new expectation has to follow from the documented behaviour of KeyCode.

The clearest gap is in the test that reads named keys back. It walks the whole name table, but it uses only the key from each entry. The text it parses comes from KeyCode::ToText, which writes a key with a single name. The table test expects 149 names for 145 distinct keys, so four names are never the one ToText chooses. For each of those four entries the loop just repeats the check of the key's usual name.

The cure is to build the text from the entry's own name. For each of the 16 modifier sets I put the expected prefix in front of that name and pass the result to FromString. ToText gets its own comparison against the prefix plus GetKeyName. That keeps the existing round trip intact: the name that ToText writes is itself in the table, so the same text is still parsed, and the written form is now checked exactly as well.

Take VKEY_PAGEDN, which is key 34, with Ctrl and Alt, which is set 3. The expected code is 0x25220000. At present the loop checks only that whatever ToText returns parses back to this code, so a wrong prefix order would go unnoticed. With the new lines the prefix must be exactly "Ctrl+Alt+", followed by the name. Then both "Ctrl+Alt+VKEY_PAGEDN" and "ctrl+alt+vkey_pagedn" must read as 0x25220000. I include the lower-case spelling because FromString ignores case.

Shift needs care here. FromString counts SHIFT wherever it occurs, including inside a key name, so the test already adds the Shift bit to the expected code for such keys. It currently asks GetKeyName whether the name contains SHIFT. Once the text is built from the table's name, the question has to be asked of that name instead, otherwise an alternative name could be judged by a spelling that is not in the text. The repeat count of the parsed key is checked too, since parsed codes have none.

The table test itself can say more about its entries. It only collects the keys into a set. While it walks the names, it can also check that each begins with VKEY_, that LookupVirtualKey returns the key stored beside it, and that the first name met for a key is the one GetKeyName answers. The last check works because the map is ordered by name and GetKeyName promises the first name in that order. The insert call on the set already tells whether a key is new, so no second container is needed.

Modifier sides have a different weakness. The mask 0x1FFF sets every side at once and expects 0xFF, and that result stays the same if two sides are exchanged. The row above it has side bits without their modifiers and expects zero, so it cannot show an exchange either. I prefer one row per side. Left Shift must give 0x22410000 with sides 0x1, and right Shift the same code with sides 0x2. Ctrl, Alt and Cmd follow the same pattern up to 0x80.

Characters have a round trip of their own that nothing pins in full. ToText writes a character as its number in brackets, and FromString reads the number but keeps Alt only. For the character 0x20AC with Ctrl and Alt, the code is 0x050020AC and the text must be "Ctrl+Alt+[8364]". Reading that gives 0x040020AC, because Ctrl is dropped. A test that simply demanded equal codes would be wrong, so I mask the typed code down to the Alt bit and the character bits.

I choose the characters for that test by what could go wrong. The two brackets and the plus sign matter because the text form uses them as punctuation. Characters 1 and 26 are the ends of the control range with a display text, and 0xFFFF is the largest value the low 16 bits hold. I leave 0 out, since a zero in both the character and the virtual key field names no real key, and I don't want to pin its bracketed form. Every modifier set runs over each chosen character.

Display texts are small enough to walk whole. The present table samples values such as 126, 127 and 0xE9. A loop over all values up to kKeyCodeCharacterMask can state the rule directly: 1 to 26 show as Ctrl with a letter, 33 to 126 show as themselves, and the rest show nothing. The samples stay because they are easy to read. Beside them I put characters with modifier bits, so that 0x04000078 must show as "Alt+x" and 0x0F000078 with all four prefixes. For virtual keys, the table test also compares the display text of each pressed key with GetKeyDisplayName.

The parsing table has only "Q", "ALT+x" and "CTRL+x" as texts whose last character is simply the key. The rule is wider than that, so "ab" must give 0x62 and "Shift+q" must give 0x71, because a character keeps neither Shift nor a changed case. "Alt++" is worth having since the key there is the same plus sign that joins the parts, and it must give 0x0400002B. Bracketed numbers follow the same modifier rule, so "Ctrl+Alt+[65]" keeps Alt alone. LookupVirtualKey, being exact, gets a few near misses that must all answer 0.

Equality needs the pairs on the other side of its rules. Ctrl and Shift are ignored between two characters even when each side has a different one of them, but Cmd and the further modifier are not. A code with bit 31 must match exactly, so 0x80000061 equals itself and differs from the same code with Ctrl. A release equals the same release. The loop compares both orders, so each row pins the symmetric case as well.

Two tests now need the same mask and the same expected prefix for a set number, so I keep those in two small helpers at the top of the anonymous namespace. I write the prefixes out literally there instead of deriving them from ToText, because the expected order should not come from the function under test. I also considered replacing the sample tables with loops altogether. I decided against it, because the tables document the layout for a reader, while the loops cover what no reader would check by hand.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The walk over all characters builds a few strings per value, which should be cheap enough for a unit test. Apart from those of sides and repeat, each loop check that could fail for many inputs prints the text or the code, so its failure names the entry at fault. I still have to run the suite to confirm that the four alternative names contain no other modifier word, which the Shift adjustment quietly assumes.

@@ -16,6 +16,21 @@
 
 namespace QZ {
 namespace {
+
+// A modifier set is a number whose bits stand for Ctrl (1), Alt (2), Shift (4) and Cmd (8), so the
+// 16 sets cover every combination.
+constexpr uint32_t kModifierSetCount = 16;
+
+uint32_t MaskOfSet(uint32_t set) {
+  return (set & 1 ? kModifierCtrl : 0) | (set & 2 ? kModifierAlt : 0) | (set & 4 ? kModifierShift : 0) |
+         (set & 8 ? kModifierCommand : 0);
+}
+
+// The prefixes that ToText writes for a set, always in this order.
+WString PrefixOfSet(uint32_t set) {
+  return (set & 1 ? WString(u"Ctrl+") : WString()) + (set & 2 ? WString(u"Alt+") : WString()) +
+         (set & 4 ? WString(u"Shift+") : WString()) + (set & 8 ? WString(u"Cmd+") : WString());
+}
 
 TEST(KeyCodeTest, ConstructorsCarryModifiersAndSides) {
   struct Case {
@@ -36,6 +51,15 @@
       // A side bit without its modifier says nothing.
       {KeyCode(0x41, true, 0, kModifierLeftShift | kModifierRightAlt | kModifierLeftCommand), 0x20410000, 0, 0},
       {KeyCode(0x41, true, 0, 0x1FFF), 0x3F410000, 0xFF, 0},
+      // One side at a time, so that two sides exchanged for each other fail.
+      {KeyCode(0x41, true, 0, kModifierShift | kModifierLeftShift), 0x22410000, 0x1, 0},
+      {KeyCode(0x41, true, 0, kModifierShift | kModifierRightShift), 0x22410000, 0x2, 0},
+      {KeyCode(0x41, true, 0, kModifierCtrl | kModifierLeftCtrl), 0x21410000, 0x4, 0},
+      {KeyCode(0x41, true, 0, kModifierCtrl | kModifierRightCtrl), 0x21410000, 0x8, 0},
+      {KeyCode(0x41, true, 0, kModifierAlt | kModifierLeftAlt), 0x24410000, 0x10, 0},
+      {KeyCode(0x41, true, 0, kModifierAlt | kModifierRightAlt), 0x24410000, 0x20, 0},
+      {KeyCode(0x41, true, 0, kModifierCommand | kModifierLeftCommand), 0x28410000, 0x40, 0},
+      {KeyCode(0x41, true, 0, kModifierCommand | kModifierRightCommand), 0x28410000, 0x80, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.code);
@@ -67,6 +91,15 @@
       {u"CtrlShift VKEY_PAGEDN", 0x23220000}, // no separator needed
       {u"", 0x20000000},
       {u"Q", 0x51},
+      // Without a key name or a number in brackets, the last character of the text is the key.
+      {u"ab", 0x62},
+      {u"Shift+q", 0x71},
+      {u"cmd+Q", 0x51},
+      {u"Ctrl+Alt+x", 0x4000078},
+      {u"Ctrl++", 0x2B},
+      {u"Alt++", 0x400002B},
+      {u"Shift+[65]", 65},
+      {u"Ctrl+Alt+[65]", 0x4000041},
   };
   // Text never yields sides or a repeat count, whatever it holds.
   for (const auto& [text, code] : cases) {
@@ -96,6 +129,10 @@
   EXPECT_EQ(KeyCode::LookupVirtualKey(u"VKEY_PAGEDN"), 34);
   // Unlike FromString, the lookup matches the name exactly, so the lowercase form answers 0.
   EXPECT_EQ(KeyCode::LookupVirtualKey(u"vkey_pagedn"), 0);
+  EXPECT_EQ(KeyCode::LookupVirtualKey(u"PAGEDN"), 0);
+  EXPECT_EQ(KeyCode::LookupVirtualKey(u"VKEY_"), 0);
+  EXPECT_EQ(KeyCode::LookupVirtualKey(u"VKEY_PAGEDN "), 0);
+  EXPECT_EQ(KeyCode::LookupVirtualKey(u"Ctrl+VKEY_PAGEDN"), 0);
 
   // Characters 1 to 26 show as Ctrl with a letter, printable ASCII from 33 to 126 shows as itself,
   // and other characters show as nothing. Virtual keys show their display names after the
@@ -109,6 +146,9 @@
       {126, u"~"},
       {127, u""},
       {0xE9, u""},
+      {0x01000073, u"Ctrl+s"}, // a character takes the prefixes too
+      {0x04000078, u"Alt+x"},
+      {0x0F000078, u"Ctrl+Alt+Shift+Cmd+x"},
       {0x23530000, u"Ctrl+Shift+S"},
       {0x2F530000, u"Ctrl+Alt+Shift+Cmd+S"},
       {0x2F000000, u"Ctrl+Alt+Shift+Cmd+"},
@@ -121,12 +161,30 @@
   }
 }
 
+TEST(KeyCodeTest, EachCharacterShowsAsCtrlWithALetterAsItselfOrAsNothing) {
+  for (uint32_t character = 0; character <= kKeyCodeCharacterMask; ++character) {
+    WString expected;
+    if (character >= 1 && character <= 26) {
+      expected = WString(u"Ctrl+") + WString(char16_t(u'A' + character - 1));
+    } else if (character >= 33 && character <= 126) {
+      expected = WString(char16_t(character));
+    }
+    EXPECT_EQ(KeyCode::ToDisplayText(character), expected) << std::hex << character;
+  }
+}
+
 TEST(KeyCodeTest, TablesHold149NamesOf145KeysAndATextForEachKeyButBackspaceAndTab) {
   // The 149 names cover 145 distinct keys, so some keys have more than one name.
   EXPECT_EQ(KeyCode::GetKeyNameTable().size(), 149u);
   std::set<uint8_t> named;
   for (const auto& [name, key] : KeyCode::GetKeyNameTable()) {
-    named.insert(key);
+    SCOPED_TRACE(name.ToUTF8().GetBuffer());
+    EXPECT_EQ(name.Find(WString(u"VKEY_")), 0);
+    EXPECT_EQ(KeyCode::LookupVirtualKey(name), key);
+    // The table runs in name order, so the first name met for a key is the one GetKeyName gives.
+    if (named.insert(key).second) {
+      EXPECT_EQ(KeyCode::GetKeyName(key), name);
+    }
   }
   EXPECT_EQ(named.size(), 145u);
   // For each of the 256 key values, a name exists exactly for the keys in the table, and a display
@@ -135,25 +193,44 @@
     const bool hasName = named.count(uint8_t(key)) != 0;
     EXPECT_EQ(!KeyCode::GetKeyName(uint8_t(key)).IsEmpty(), hasName) << key;
     EXPECT_EQ(!KeyCode::GetKeyDisplayName(uint8_t(key)).IsEmpty(), hasName && key != 8 && key != 9) << key;
+    // Pressed without modifiers, a key shows as just its display name.
+    EXPECT_EQ(KeyCode::ToDisplayText(kKeyCodeDown | (key << 16)), KeyCode::GetKeyDisplayName(uint8_t(key))) << key;
   }
 }
 
 TEST(KeyCodeTest, EveryNamedKeyReadsBackWithEveryModifierSet) {
   for (const auto& [name, virtualKey] : KeyCode::GetKeyNameTable()) {
-    // The 16 sets cover every combination of Ctrl, Alt, Shift and Cmd.
-    for (uint32_t set = 0; set < 16; ++set) {
-      const uint32_t mask = (set & 1 ? kModifierCtrl : 0) | (set & 2 ? kModifierAlt : 0) |
-                            (set & 4 ? kModifierShift : 0) | (set & 8 ? kModifierCommand : 0);
-      KeyCode expected(virtualKey, true, 0, mask);
-      const WString text = KeyCode::ToText(expected.code);
-      // FromString adds Shift when the key's name contains SHIFT, so for those keys the expected
-      // code gains the Shift bit.
-      if (KeyCode::GetKeyName(virtualKey).Find(WString(u"SHIFT")) >= 0) {
+    for (uint32_t set = 0; set < kModifierSetCount; ++set) {
+      KeyCode expected(virtualKey, true, 0, MaskOfSet(set));
+      // A key is written with its first name only, but each of its names is read.
+      EXPECT_EQ(KeyCode::ToText(expected.code), PrefixOfSet(set) + KeyCode::GetKeyName(virtualKey));
+      // FromString adds Shift when the name contains SHIFT, so for those names the expected code
+      // gains the Shift bit.
+      if (name.Find(WString(u"SHIFT")) >= 0) {
         expected.code |= kKeyCodeShift;
       }
+      const WString text = PrefixOfSet(set) + name;
+      for (const WString& spelling : {text, text.ToLower()}) {
+        const KeyCode read = KeyCode::FromString(spelling);
+        EXPECT_EQ(read.code, expected.code) << spelling.ToUTF8().GetBuffer();
+        EXPECT_EQ(read.sides, 0u);
+        EXPECT_EQ(read.repeat, 0);
+      }
+    }
+  }
+}
+
+TEST(KeyCodeTest, CharactersReadBackWithAltButWithoutCtrlShiftAndCmd) {
+  // The plus sign and the brackets are punctuation of the text form, so they are read as numbers
+  // like any other character.
+  const char16_t characters[] = {1, 26, u' ', u'+', u'A', u'[', u']', u'a', 127, 0xE9, 0x20AC, 0xFFFF};
+  for (const char16_t character : characters) {
+    for (uint32_t set = 0; set < kModifierSetCount; ++set) {
+      const KeyCode typed(character, MaskOfSet(set));
+      const WString text = KeyCode::ToText(typed.code);
+      EXPECT_EQ(text, PrefixOfSet(set) + WString::Format(u"[%u]", uint32_t(character)));
       const KeyCode read = KeyCode::FromString(text);
-      EXPECT_EQ(read.code, expected.code) << text.ToUTF8().GetBuffer();
-      EXPECT_EQ(read.sides, 0u);
+      EXPECT_EQ(read.code, typed.code & (kKeyCodeAlt | kKeyCodeCharacterMask)) << text.ToUTF8().GetBuffer();
     }
   }
 }
@@ -177,6 +254,14 @@
       {0x00410000, 0x20410000, false},
       {0x80000061, 0x61, false},
       {0x21000000, 0x20000000, true}, // virtual key 0 compares like a character
+      {0x61 | kKeyCodeCtrl, 0x61 | kKeyCodeShift, true},
+      {0x61 | kKeyCodeAlt | kKeyCodeCtrl, 0x61 | kKeyCodeAlt, true},
+      {0x61 | kKeyCodeCommand, 0x61, false},
+      {0x61 | kKeyCodeFurther, 0x61, false},
+      {0x20410000 | kKeyCodeShift, 0x20410000 | kKeyCodeCtrl, false},
+      {0x00410000, 0x00410000, true}, // the same release
+      {0x80000061, 0x80000061, true}, // invalid codes compare exactly
+      {0x80000061 | kKeyCodeCtrl, 0x80000061, false},
   };
   for (const Case& c : cases) {
     KeyCode a;
